A binding in a scene file can give its operation a fixed float, int or bool, or no argument, instead of the control's new value. The scene tests should check all four forms on a control that has a value of its own. Otherwise a binding that passes the control's value where the scene file fixes another could go unnoticed.

UiCall documents five settings for a binding's argument. The empty string passes the control's new value, "float", "int" and "bool" pass floatValue, intValue and boolValue, and "none" passes nothing. The dropdown check that ends with level.setValue(2) and expects menu().level to be 2 covers the empty setting, because the operation receives the control's own index. A fixed int is probably already exercised through a button, but a button has no value, so that cannot show a fixed argument winning over one. I want a scene where the two compete.

A slider suits this best, because its value is a float that argAs converts to int or bool without complaint. If the argument setting were ignored, each operation would still run and simply store the wrong number. I put all four bindings on one slider in a small scene of its own, next to kBroken. Extending the main menu scene instead would mix fixed arguments into controls whose tests expect the live value. The slider's range is 0..10, so a click at its centre gives 5, which differs from the fixed 0.25, the fixed 3 and the zero that "none" produces.

With that click, ChangeSlider should store 0.25 in sensitivity, GoToScene should store 3 in scene, and diffOptions should store 0 in level. If the slider's value leaked through, those fields would hold 5, 5 and 5. The 0 for "none" follows from argAs, which turns a missing argument into T{}. It also shows that the operation ran, since level probably starts at -1 in MenuScript; that starting value is worth confirming.

The bool needs separate care. A slider value of 5 converts to true, so after the click a fixed true and a leaked 5 look the same. Fixing false instead would be weak too, because false is the default of boolValue and the test would pass even if the field were never read. So I clear music by hand and then call setValue(0). That is a real change from 5, so the event fires again; a leaked 0 would leave music false, while the fixed true switches it on. The click covers a change made by the player and setValue covers one made by code, so both routes run the bindings.

The test should also pin down that these bindings are accepted silently. UiCall::check logs what would fail, and kBroken shows the opposite case, so I expect no captured log line containing "onValueChanged[". That text follows the list-and-index form that UiCall documents for its reports, with "onClick[0]" as its example. Nothing in the platform has to change, because this only pins down behaviour that its headers already describe.

@@ -87,6 +87,21 @@
   ]}
 ]})";
 
+// One slider whose bindings fix what they pass, one for each kind of argument. The range is 0..10
+// so that the slider's own value can differ from the fixed numbers.
+const char* kFixed = R"({"objects": [
+  {"name": "Menu", "components": [{"type": "MenuScript"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Fixed", "components": [
+       {"type": "UiRect"}, {"type": "UiImage"},
+       {"type": "UiSlider", "fields": {"minValue": 0, "maxValue": 10, "onValueChanged": [
+          {"target": "Menu:MenuScript", "operation": "ChangeSlider", "argument": "float", "floatValue": 0.25},
+          {"target": "Menu:MenuScript", "operation": "GoToScene", "argument": "int", "intValue": 3},
+          {"target": "Menu:MenuScript", "operation": "MusicToggle", "argument": "bool", "boolValue": true},
+          {"target": "Menu:MenuScript", "operation": "diffOptions", "argument": "none"}]}}]}
+  ]}
+]})";
+
 // Bindings that cannot run, beside one that can.
 const char* kBroken = R"({"objects": [
   {"name": "Menu", "components": [{"type": "MenuScript"}]},
@@ -173,6 +188,23 @@
     EXPECT_EQ(menu().level, 2);
 }
 
+TEST_F(UiSceneTest, FixedArgumentsArePassedInsteadOfTheControlsValue) {
+    load(kFixed);
+    ASSERT_TRUE(s);
+    UiSlider& slider = at<UiSlider>("Canvas/Fixed");
+    click(centreOf(at<UiRect>("Canvas/Fixed")));
+    EXPECT_FLOAT_EQ(slider.value(), 5) << "halfway along 0..10";
+    EXPECT_FLOAT_EQ(menu().sensitivity, 0.25f);
+    EXPECT_EQ(menu().scene, 3);
+    EXPECT_EQ(menu().level, 0) << "\"none\" gives the operation a zero";
+    // The slider's 5 would convert to true as well. A change to 0 would give false, so music can
+    // only come on again through the fixed bool.
+    menu().music = false;
+    slider.setValue(0);
+    EXPECT_TRUE(menu().music);
+    EXPECT_EQ(t.logged("onValueChanged["), 0) << "good bindings are not reported";
+}
+
 TEST_F(UiSceneTest, SceneValuesAreBroughtIntoRange) {
     ASSERT_TRUE(s);
     EXPECT_EQ(at<UiSlider>("Canvas/Steps").value(), 10);
